The driver benchmarks run the tester with no limit on lines per rule, so the cost of a limited run is never measured. Add a benchmark that caps a rule with far more sentences than the cap, so a limited run that still pays for every sentence shows up.

`runTester` passes a literal -1 as the last argument of `generateSentences`, and `ContentTester` documents -1 as every line of every rule. The benchmarks that go through this helper therefore measure complete listings. The tester also accepts a cap per rule, and its value is that a short listing of a huge rule should be cheap. If the walk went through every path and merely dropped the lines past the cap, the output would still be correct and only the time would show the fault.

I give `runTester` a `limit` parameter that defaults to -1, so a call with a root and a prefix still requests every line. Turning an existing benchmark into one with several limits would change its reported name and make its figures harder to compare with earlier ones. A separate `D7_LimitedRule` avoids that. I register it after `D6_PastTheBudget`, so it does not disturb the memory figures of the benchmarks that run before it.

The rule is ten choices of four words each, which has 4^10, or 1,048,576, sentences. With the present helper, a script holding this rule is written with -1 and should give 1,048,576 lines. With a limit of 1000 the same script should give 1,000 lines. The script has no concept, so no other rule should add to that count. For a small rule such as `u:(hello) hi`, a limit of 1000 makes no difference, because there is one sentence either way; that is why the pattern has to be far larger than the cap.

I report `lines` next to the time, so that a fast result can be checked against the expected 1,000 and not mistaken for an empty run. I leave out `peak_rss_mb`: the peak belongs to the whole process, so this late in the run it would probably reflect an earlier, larger benchmark. The run should be short, so I use ten iterations to steady the figure. Each iteration replaces the same sentence file, so the count does not grow from one to the next.

@@ -9,7 +9,9 @@
 //   D3  the generated 10 MB script end to end, next to P3, the parse alone in the same run;
 //   D4  5,000 concepts, each one using the one before it, end to end;
 //   D5  a rule of 4^10 paths that all end in a variable never set: no sentence, flat memory;
-//   D6  a rule of 10,000 wildcards, whose determinisation passes the budget: refused, run goes on.
+//   D6  a rule of 10,000 wildcards, whose determinisation passes the budget: refused, run goes on;
+//   D7  a rule of 4^10 sentences written with a limit of 1,000 lines per rule: the time must follow
+//       the limit, not the size of the rule.
 // D3 runs before P3 so that its peak_rss_mb is its own.
 // Inputs and outputs go to a temporary folder that is removed afterwards.
 #include "AllocationCounter.h"
@@ -41,11 +43,11 @@
 using bench::writeFile;
 
 
-/// Runs the tester over one root, as the tool does.
-void runTester(const QString& root, const QString& prefix) {
+/// Runs the tester over one root, as the tool does, with at most `limit` lines per rule (all when -1).
+void runTester(const QString& root, const QString& prefix, int limit = -1) {
   rootDirectories = QStringList({root});
   ContentTester tester(false);
-  tester.generateSentences("enu", prefix, -1);
+  tester.generateSentences("enu", prefix, limit);
 }
 
 /// Counts the lines of the sentence files under `prefix`, outside the timing.
@@ -205,4 +207,20 @@
 }
 BENCHMARK(D6_PastTheBudget)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void D7_LimitedRule(benchmark::State& state) {
+  ku::log::setLevel(ku::log::Level::Error);
+  const int limit = 1000;
+  QTemporaryDir dir;
+  QString pattern;
+  for (int i = 0; i < 10; ++i) pattern += "[a b c d] ";
+  writeFile(dir.path() + "/in/limited_enu.top", "topic: ~limited()\nlanguage: enu\nu:(" + pattern + ") ok\n");
+  long long lines = 0;
+  for (auto _ : state) {
+    runTester(dir.path() + "/in", dir.path() + "/out/", limit);
+    lines = countLines(state, dir.path() + "/out/");
+  }
+  state.counters["lines"] = double(lines);
+}
+BENCHMARK(D7_LimitedRule)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
